A printed barcode of type UPC-E with a wrong check digit passes without a word, although the same mistake in a full-length UPC-A, EAN-13 or EAN-8 number gets a warning. The customer then gets bars that no scanner reads. An eight-digit UPC-E number that begins with 0 or 1 should get the same warning, with the right digit named, and a correct number should get none. UPC-E numbers of six or seven digits, and those of eight that begin with another digit, stay accepted as they are. It must remain a warning, so that the receipt can still be sent.

When the text of a barcode matches the pattern of its type, judgeContent hands the item to judgeCheckDigit. That function looks up the type in a local QMap named lengths, which knows Ean8 with 8 digits, Ean13 with 13 and UpcA with 12. For any other type the lookup gives 0, which never equals the size of a text that has matched, so the function returns. UpcE is such a type: its pattern accepts 6 to 8 digits, and its last digit is never compared with anything.

That is a gap, because an eight-digit UPC-E number does end in a check digit, and the comment above judgeCheckDigit already says what a wrong one costs: no scanner reads the bars. The rule is well defined, but it is not the one that the function applies today. UPC-E is a UPC-A number with its zeros squeezed out, and its check digit is that of the UPC-A number.

So the obvious step of adding UpcE with 8 to the lengths map would be wrong. The weights 3 and 1 alternate, and the squeezed-out zeros shift the digits in front of them. Take 04252614, a correct number. Summed as it stands, 0425261 gives 30 and a check digit of 0, so a correct barcode would get a warning. Expanded to 04210000526, the sum is 46 and the check digit is 4, which is what the number has.

I therefore add a helper, expandedUpcE, which turns the seven digits before the check digit into the eleven of UPC-A. The last of the seven tells where the zeros were: 0 to 2 puts that digit and four zeros after the first three digits, 3 puts five zeros after the first four, 4 puts five zeros after the first five, and 5 to 9 puts four zeros before that last digit. checkDigit itself stays as it is, since it already weighs from the right and works for any length.

The length to judge moves from the map into the barcodeContents table, as a field wholeLength that defaults to 0. The table already has a row for each of these types with the lengths that its pattern accepts, and a fourth entry in a separate map would be one more thing to keep in step with it. The rows for digits of any number, Codabar and the ASCII types keep the default and are still not judged. judgeContent has the row at hand and passes the length on. The map was the only reason for the QMap include, so that goes too.

Not every UPC-E text can be judged. Six digits have no check digit, and seven may be a number without its check digit or one without its leading digit, so I leave both alone, just as the present code leaves twelve digits of EAN-13 alone. The number system digit of UPC-E is 0 or 1; eight digits that begin with anything else stand for no UPC-A number, so there is no right digit to name. Refusing them would turn a receipt that is accepted today into an error, which is a different decision, and I return without a finding there.

As an example, a barcode of type UPC-E with the text 01234567 matches the pattern today, finds 0 in lengths and yields no finding from judgeCheckDigit. With the change it expands to 01234500006, whose weighted sum is 45, so the right digit is 5 and the warning says "has a wrong check digit; the right one is 5" at the barcode's path. The text 01234565 has that 5 and stays without a finding. For UPC-A, EAN-13 and EAN-8 the sum runs over the same digits as before, so their results do not change.

The severity stays Finding::Warning and the text is the existing one, so no new string needs a translation. CheckedReceipt::hasErrors looks for errors alone, so the callers that decide by it, such as the cash desk and the queued documents, still let such a receipt through. What a caller does notice is one more warning in findings for a UPC-E number with a wrong digit. Where the protocol does not print UPC-E, the content is probably not judged at all; I leave that condition alone.

A test should take one correct number for each way of expanding, because a slip in one branch does not show in the others: 04252614 for a last digit of 0 to 2, 01234531 for 3, 01234543 for 4 and 01234565 for 5 to 9. The last group alone would prove little, since four zeros before the final digit do not shift the weights, and even the unexpanded sum gives 5 there.

Beyond those, the tests should pin the warning for 01234567 with the 5 in its text, and the silence for six digits, for seven digits and for eight that begin with 2. Existing tests that use an eight-digit UPC-E number over HEX still have to be checked for a made-up last digit, since such a sample would now get a warning. The cases for the other three types should pass untouched, which also shows that the lengths have arrived in the right rows of the table.

@@ -11,7 +11,6 @@
 #include "receipttr.h"
 #include "rules.h"
 
-#include <QMap>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -48,6 +47,8 @@
     int type;
     const char* pattern;
     const char* allowed;
+    /// So many digits are a number with its check digit; 0 where no check digit is judged.
+    qsizetype wholeLength = 0;
 };
 
 constexpr const char* ascii = "[\\x00-\\x7F]+";
@@ -56,10 +57,10 @@
 // The last digit of a trade number may be left for the register to compute. No bars stand for other
 // characters.
 constexpr BarcodeContent barcodeContents[] = {
-    {Barcode::UpcA, "[0-9]{11,12}", QT_TR_NOOP("11 or 12 digits")},
-    {Barcode::UpcE, "[0-9]{6,8}", QT_TR_NOOP("6 to 8 digits")},
-    {Barcode::Ean13, "[0-9]{12,13}", QT_TR_NOOP("12 or 13 digits")},
-    {Barcode::Ean8, "[0-9]{7,8}", QT_TR_NOOP("7 or 8 digits")},
+    {Barcode::UpcA, "[0-9]{11,12}", QT_TR_NOOP("11 or 12 digits"), 12},
+    {Barcode::UpcE, "[0-9]{6,8}", QT_TR_NOOP("6 to 8 digits"), 8},
+    {Barcode::Ean13, "[0-9]{12,13}", QT_TR_NOOP("12 or 13 digits"), 13},
+    {Barcode::Ean8, "[0-9]{7,8}", QT_TR_NOOP("7 or 8 digits"), 8},
     {Barcode::Itf, "[0-9]+", QT_TR_NOOP("digits")},
     {Barcode::Codabar, "[0-9A-Da-d$:/.+-]+", QT_TR_NOOP("digits, A to D and $ : / . + -")},
     {Barcode::Code39, ascii, asciiWords},
@@ -76,14 +77,34 @@
     return (10 - sum % 10) % 10;
 }
 
-/// No scanner reads bars with a wrong one.
-void judgeCheckDigit(const ReceiptItem& item, QList<Finding>& findings)
-{
-    const QMap<int, qsizetype> lengths{{Barcode::Ean8, 8}, {Barcode::Ean13, 13}, {Barcode::UpcA, 12}};
+/// The 11 digits of UPC-A that 7 of UPC-E stand for, both without the check digit. The last of the 7 tells
+/// where zeros were left out.
+QString expandedUpcE(const QString& digits)
+{
+    const QString fourZeros(4, QLatin1Char('0'));
+    const QString fiveZeros(5, QLatin1Char('0'));
+    const int last = digits.at(6).digitValue();
+    if (last <= 2)
+        return digits.left(3) + digits.at(6) + fourZeros + digits.mid(3, 3);
+    if (last == 3)
+        return digits.left(4) + fiveZeros + digits.mid(4, 2);
+    if (last == 4)
+        return digits.left(5) + fiveZeros + digits.mid(5, 1);
+    return digits.left(6) + fourZeros + digits.at(6);
+}
+
+/// No scanner reads bars with a wrong one. UPC-E has that of the UPC-A number it stands for.
+void judgeCheckDigit(const ReceiptItem& item, qsizetype wholeLength, QList<Finding>& findings)
+{
     const QString& text = item.barcode.text;
-    if (lengths.value(item.barcode.type) != text.size())
+    if (text.size() != wholeLength)
         return;
-    const int right = checkDigit(text.chopped(1));
+    const bool isUpcE = item.barcode.type == Barcode::UpcE;
+    // Only numbers that begin with 0 or 1 have a short form.
+    if (isUpcE && text.front().digitValue() > 1)
+        return;
+    const QString digits = text.chopped(1);
+    const int right = checkDigit(isUpcE ? expandedUpcE(digits) : digits);
     if (text.back().digitValue() != right)
         findings.append({Finding::Warning, item.path + QStringLiteral(".barcode"), text,
             tr("has a wrong check digit; the right one is %1").arg(right)});
@@ -98,7 +119,7 @@
         return;
     const QRegularExpression pattern(QRegularExpression::anchoredPattern(QLatin1String(content->pattern)));
     if (pattern.match(item.barcode.text).hasMatch())
-        return judgeCheckDigit(item, findings);
+        return judgeCheckDigit(item, content->wholeLength, findings);
     findings.append({Finding::Error, item.path + QStringLiteral(".barcode"), item.barcode.text,
         tr("must be %1 in a barcode of type %2")
             .arg(tr(content->allowed), names::nameOf(names::barcodeTypes(), item.barcode.type))});
